The simulated registry recognises its predefined roots only by their full names, so a path such as "HKLM\Software" names no known root. Please let each of the five roots also be named by its usual abbreviation (HKCR, HKCU, HKLM, HKU and HKDD), in any letter case. Scenario paths can then be written the way registry paths usually are. Full names must keep working, and the root keys must keep their full names.

The name overload of RegistryTree::Root compares the given name with entry.key->name() for every entry in roots_. The constructor fills those entries from a local table that pairs each handle with one string, such as HKEY_LOCAL_MACHINE with "HKEY_LOCAL_MACHINE". A root therefore answers to exactly one spelling, apart from letter case. The constructor's comment says the same limit carries over to Create. This matters because the code that lays out scenarios dereferences the result of Create directly, so a path with an abbreviated root would give it a null pointer instead of a key.

The abbreviations belong beside the full names, because both describe the same root. RootEntry has no field for a second name and is declared in the header, so I keep the names in a table in this file's anonymous namespace. The constructor reads the handle and full name from it, and the name lookup reads both spellings. Root by name then finds the matching table row and passes its handle to the existing HKEY overload, which already returns the key for a handle. Adding extra entries to roots_ under the short names would be worse: each entry owns its own RegistryKey, so HKLM and HKEY_LOCAL_MACHINE would become two separate trees. Expanding the abbreviation inside Create alone would leave direct calls to Root with a different set of accepted names.

Take Root("HKLM"). Today it is compared with the five full names, matches none and returns nullptr. With the table it matches the short name in the HKEY_LOCAL_MACHINE row, and Root(HKEY_LOCAL_MACHINE) returns that root's key. Root("hkey_users") matches a full name both before and after, and gives the same key. Root("HKEY") equals no full or short name, so it still returns nullptr; EqualsNoCase compares whole names, so a prefix is not enough.

The root key is still constructed from the full name, so name() on a root found through "HKCU" gives "HKEY_CURRENT_USER". The order of the roots and their handles also stay as they are. The one result that changes for existing callers is that the five abbreviations now find a root where they used to give null. I still have to check that no test uses one of them as its example of an unknown root. The constructor's comment about only five known names would become false, so the description of accepted names moves to the table and the lookup.

A test should check that each abbreviation returns the same pointer as its full name, including one in lower case such as "hklm". It should also create a key through "HKLM\Software" and find it below the root obtained by handle, which would catch any duplicated root. Finally, it should pin that name() on a root found by abbreviation is the full name, and that a name outside the table still gives null.

@@ -12,6 +12,20 @@
 
 namespace korvel::platform::sim {
 namespace {
+
+// The names a predefined root answers to. The full name is also the name of its key; the short
+// name is the usual abbreviation and serves only to look the root up.
+struct RootNames {
+  HKEY handle;
+  const char* fullName;
+  const char* shortName;
+};
+
+constexpr RootNames kRoots[] = {{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+                                {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+                                {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+                                {HKEY_USERS, "HKEY_USERS", "HKU"},
+                                {HKEY_DYN_DATA, "HKEY_DYN_DATA", "HKDD"}};
 
 // The cast to unsigned char keeps toupper defined for bytes above 0x7F.
 char Fold(char c) {
@@ -96,14 +110,8 @@
 }
 
 RegistryTree::RegistryTree() {
-  // Only these five names are known roots, to Root and therefore to Create.
-  const std::pair<HKEY, const char*> kRoots[] = {{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
-                                                 {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
-                                                 {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
-                                                 {HKEY_USERS, "HKEY_USERS"},
-                                                 {HKEY_DYN_DATA, "HKEY_DYN_DATA"}};
-  for (const auto& [handle, name] : kRoots) {
-    roots_.push_back(RootEntry{handle, std::make_unique<RegistryKey>(name)});
+  for (const RootNames& root : kRoots) {
+    roots_.push_back(RootEntry{root.handle, std::make_unique<RegistryKey>(root.fullName)});
   }
 }
 
@@ -114,9 +122,13 @@
   return nullptr;
 }
 
+// Only the full and short names in kRoots are known, here and therefore to Create. Both spellings
+// give the same key.
 RegistryKey* RegistryTree::Root(std::string_view name) const {
-  for (const RootEntry& entry : roots_) {
-    if (EqualsNoCase(entry.key->name(), name)) return entry.key.get();
+  for (const RootNames& root : kRoots) {
+    if (EqualsNoCase(root.fullName, name) || EqualsNoCase(root.shortName, name)) {
+      return Root(root.handle);
+    }
   }
   return nullptr;
 }
